The ObjectDemo suite has a single case, one long walk through the open shop. It never checks that the hover blip belongs to entering an object alone, nor that stock set directly reaches the rack's tag without a tone and stays within a limit imposed afterwards. Please cover both rules as cases of their own, each starting from the same prepared shop as the walk. The sound settings must be given back even when a case stops early, each visit's log must still be checked for Lua errors, and silence must mean silence on both sides.

PointerAndStock does two jobs in one body. It first prepares the shop: it starts the demo, captures the log, reaches day 1, finds the counter, rack and bell, waits for the music, silences it and holds the audio device. Only then does it begin its checks. As the preparation lives in the test body, another case could only reuse it by copying it. That is probably why the suite has stayed at one walk.

Two rules of Object deserve cases of their own. Its header says that setMouseState does nothing when the state is unchanged and plays the hover sound on entering state 1. It also says that setStock puts stock and display at a value, clamped while the object uses stock, updates the indicator's frame and calls no Lua hook. Both are precise enough to check directly, without depending on what the demo's scripts do in answer to a click.

I turn the preparation into a fixture method, openShop, defined where the preparation already stands. The three objects, the withSound flag, the saved music volume and the log capture become members of ObjectDemo. They keep their names, so the walk's later checks can go on using counter, rack, bell and withSound as they do today. The walk itself then starts with openShop and the usual HasFatalFailure check, because a failed ASSERT inside a helper only returns from that helper.

The log capture needs some care. Today it is a local made after startDemo, so it covers the way into the shop and the checks, but not the program's start. As a plain fixture member it would begin capturing before the start. I therefore hold it in a std::optional and call emplace at the same point as now. ScopedLogCapture cannot be copied or moved, but emplace constructs it in place, so that is no obstacle.

Giving the sound back is the weaker part of the present arrangement. The walk unpauses the output and restores the music volume in its last lines, so a return between the hold and those lines would leave both undone. One of the new cases uses an ASSERT after the hold, which makes such a return possible. Moving the restoration to TearDown covers every way out of a case. It has to run before the base TearDown, since that one resets the application, which owns the sound manager.

The search for "LuaState error" moves to TearDown as well, straight after the sound is restored. Every case then gets it without repeating it, and a visit that stops early has its log checked too. An EXPECT in TearDown still counts against the running test. I reset the capture before calling the base TearDown, so messages from the application's shutdown stay outside it, as they do now when the local goes out of scope. If SetUp skips the test, the optional is empty and withSound is false, so nothing is touched.

For the blip I considered moving the pointer about inside the counter. That would also exercise the level's routing of the pointer, and each moveTo runs two frames in which something else in the shop could make a sound. Calling setMouseState directly and listening at once runs no frame in between. What is heard is then the sound of that one state change, which is the rule I want to pin down. The walk already covers the real pointer.

The sequence for each object goes from none to over, over again, pressed, over once more, and none. The first and fourth steps must match a reference blip at the object's own pan. The other three must be silent. The fourth step matters because coming back from a press does enter state 1 again, and the walk relies on that after its click. I run the sequence for the counter and for the bell, which stand on opposite sides of the screen, so both ends of the pan are tried.

The walk's check that a press is silent reads only the left sum. Suppose a press produced a sound with left 0 and right 9000. EXPECT_LT(listen().left, 1.0) would accept it. The new helper, silent, requires both sums to be below 1.0, so the same input fails and the message names both values. The walk's press check uses this helper too. It should still hold there, because panAt never goes beyond 0.85 to either side, so an object's sound probably always leaves something on the left.

For stock I use the rack, which the walk finds at 9. The case sets 4 and then 7. Each time it expects the stock, the display stock and the indicator's frame to equal the number, and the grabbed frame to show that count's colour at (160, 490). It also expects the counter's tag to keep the colour of 0, since setting one object's stock must not touch the other member of its group. Silence is checked right after the call, before any frame runs.

Next the case calls setMaxStock(5) while the rack stands at 7. The header says this turns the limit on and clamps stock and display, so both must read 5. It does not mention the indicator's frame, so I assert nothing about the tag at that moment. Then setStock(8) must leave 5 in both fields with frame 5, while setStock(3) must give 3. That last value shows that the limit is an upper bound and does not pin the count.

I keep away from changeStock and changeDisplayStock in this case. Both call Lua hooks, and the second also plays a tone, so their outcome could depend on the demo's scripts. I also avoid 0 and negative values, because the rack's lower limit comes from the level data and would have to be checked first. The values I use lie between 3 and 8. Only the assumption that the rack accepts 3, 4, 5 and 7 remains, and that is probably safe for a rack that starts at 9.

Without an audio driver the cases differ slightly. The blip case has nothing left to check, so it skips as soon as the shop is open. The stock case still checks the numbers and the tags, and reports a skip at its end to say that the silence was not heard. The walk already ends in that way. Its remaining checks and its skip message stay, and only the restoration and the log search leave its last lines.

The cost is two more trips through the name entry and the day browser, which makes the suite slower. I accept that, because each case starts with untouched stock and idle objects. The setMaxStock limit in particular stays on for good, so it must not leak into the walk. The header comment gains a sentence on the two cases, and the includes gain optional for the log capture and utility for the std::pair that the fixture already uses.

@@ -4,12 +4,16 @@
 // a click sells a dress off the rack and counts it at the counter, whose tag shows the new count
 // with its tone; the bell, alone in its group, blips from the right. What the kit mixes is
 // rendered and held against the same sounds played at the pans the objects' screen x gives.
+// Two shorter cases hold the objects to their own rules: the blip comes on entering alone, and
+// stock set at once shows on the tag without a tone and stays within its limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/ImageData.h"
@@ -86,18 +90,44 @@
         return testing::AssertionFailure() << "heard left " << heard.left << ", right " << heard.right
                                            << "; expected left " << expected.left << ", right " << expected.right;
     }
+    static testing::AssertionResult silent(const Heard& heard) {
+        if (heard.left < 1.0 && heard.right < 1.0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "heard left " << heard.left << ", right " << heard.right;
+    }
+
+    // Day 1's open shop with its objects found and, where there is sound, only them to be heard.
+    void openShop();
+    // Gives the sound back as it was and checks the visit's log, however the test ended.
+    void TearDown() override {
+        if (withSound) {
+            kit().setOutputPaused(false);
+            QV::SoundManager::instance()->setMusicVolume(musicVolume);
+        }
+        if (log) {
+            EXPECT_EQ(log->text().find("LuaState error"), std::string::npos) << log->text();
+            log.reset();
+        }
+        gamedemo::OpenShopTest::TearDown();
+    }
+
+    Object* counter = nullptr;
+    Object* rack = nullptr;
+    Object* bell = nullptr;
+    bool withSound = false;  // the device is held and the music silenced
+    float musicVolume = 1.0f;
+    std::optional<platform::sys::ScopedLogCapture> log;
 };
 
-TEST_F(ObjectDemo, PointerAndStock) {
+void ObjectDemo::openShop() {
     startDemo();
     if (HasFatalFailure()) return;
-    platform::sys::ScopedLogCapture log;
+    log.emplace();
     reachOpenShop("Ola");
     if (HasFatalFailure()) return;
     KavLevel* shop = level();
-    auto* counter = dynamic_cast<Object*>(shop->getSpriteExt("counter"));
-    auto* rack = dynamic_cast<Object*>(shop->getSpriteExt("rack"));
-    auto* bell = dynamic_cast<Object*>(shop->getSpriteExt("bell"));
+    counter = dynamic_cast<Object*>(shop->getSpriteExt("counter"));
+    rack = dynamic_cast<Object*>(shop->getSpriteExt("rack"));
+    bell = dynamic_cast<Object*>(shop->getSpriteExt("bell"));
     ASSERT_NE(counter, nullptr);
     ASSERT_NE(rack, nullptr);
     ASSERT_NE(bell, nullptr);
@@ -108,15 +138,20 @@
     // The music (started on the scene's next frames, and fading in) is silenced and the device
     // held, so that the test hears only the objects.
     ASSERT_TRUE(framesUntil([shop] { return shop->playingMusic == "shop"; }, 10));
-    const bool withSound = QV::SoundManager::isSoundAvailable();
-    QV::SoundManager* sounds = QV::SoundManager::instance();
-    const float musicVolume = sounds ? sounds->getMusicVolume() : 1.0f;
-    if (withSound) {
+    withSound = QV::SoundManager::isSoundAvailable();
+    if (withSound) {
+        QV::SoundManager* sounds = QV::SoundManager::instance();
+        musicVolume = sounds->getMusicVolume();
         sounds->setMusicVolume(0.0f);
         sounds->silenceStreams();
         kit().setOutputPaused(true);
         drain();
     }
+}
+
+TEST_F(ObjectDemo, PointerAndStock) {
+    openShop();
+    if (HasFatalFailure()) return;
 
     // Unlit, the tags at their first counts: the counter's empty, the rack's full.
     moveTo(800, 300);
@@ -152,7 +187,7 @@
     deliver(mouse(Kind::mouseDown, clientPixel(120, 650), true));
     EXPECT_EQ(counter->getMouseState(), Object::kMousePressed);
     if (withSound) {
-        EXPECT_LT(listen().left, 1.0) << "a press is silent";
+        EXPECT_TRUE(silent(listen())) << "a press is silent";
     }
     deliver(mouse(Kind::mouseUp, clientPixel(120, 650), false));
     EXPECT_EQ(counter->stock, 1);
@@ -184,12 +219,63 @@
 
     moveTo(800, 300);
     EXPECT_EQ(cursorId(), 0) << "the arrow again off the objects";
-    if (withSound) {
-        kit().setOutputPaused(false);
-        sounds->setMusicVolume(musicVolume);
-    }
-    EXPECT_EQ(log.text().find("LuaState error"), std::string::npos) << log.text();
     if (!withSound) GTEST_SKIP() << "no audio driver: the pans were not heard";
 }
 
+// No frame runs between a change of state and listening, so what is heard is that change's own.
+TEST_F(ObjectDemo, BlipsOnEnteringOnly) {
+    openShop();
+    if (HasFatalFailure()) return;
+    if (!withSound) GTEST_SKIP() << "no audio driver: the blips were not heard";
+    moveTo(800, 300);
+    for (Object* object : {counter, bell}) {
+        SCOPED_TRACE(object == bell ? "the bell" : "the counter");
+        ASSERT_EQ(object->getMouseState(), Object::kMouseNone);
+        drain();
+        object->setMouseState(Object::kMouseOver);
+        const Heard entered = listen();
+        EXPECT_TRUE(sameMix(entered, reference({{"blip", object}})));
+        object->setMouseState(Object::kMouseOver);
+        EXPECT_TRUE(silent(listen())) << "staying over it";
+        object->setMouseState(Object::kMousePressed);
+        EXPECT_TRUE(silent(listen())) << "pressing it";
+        object->setMouseState(Object::kMouseOver);
+        const Heard released = listen();
+        EXPECT_TRUE(sameMix(released, reference({{"blip", object}}))) << "back from the press";
+        object->setMouseState(Object::kMouseNone);
+        EXPECT_TRUE(silent(listen())) << "leaving it";
+    }
+}
+
+TEST_F(ObjectDemo, StockSetAtOnce) {
+    openShop();
+    if (HasFatalFailure()) return;
+    moveTo(800, 300);
+    // Sets the rack's stock; the count, the display and the tag all take `kept`, without a tone.
+    const auto setStock = [this](int32_t asked, int32_t kept) {
+        SCOPED_TRACE("set to " + std::to_string(asked));
+        if (withSound) drain();
+        rack->setStock(asked);
+        EXPECT_EQ(rack->stock, kept);
+        EXPECT_EQ(rack->displayStock, kept);
+        EXPECT_EQ(rack->stockIndicator->getFrame(), kept);
+        if (withSound) {
+            EXPECT_TRUE(silent(listen())) << "no tone";
+        }
+        const std::vector<uint32_t> frame = framesThenGrab(2, 16, "object-demo-set-" + std::to_string(asked));
+        EXPECT_TRUE(shows(frame, 160, 490, stock_demo::kCountColours[size_t(kept)])) << "the rack's tag";
+        EXPECT_TRUE(shows(frame, 290, 630, stock_demo::kCountColours[0])) << "the counter's tag stays";
+    };
+    setStock(4, 4);
+    setStock(7, 7);
+
+    // A limit below the stock takes it down at once and holds what is set afterwards.
+    rack->setMaxStock(5);
+    EXPECT_EQ(rack->stock, 5);
+    EXPECT_EQ(rack->displayStock, 5);
+    setStock(8, 5);
+    setStock(3, 3);
+    if (!withSound) GTEST_SKIP() << "no audio driver: the silence was not heard";
+}
+
 }  // namespace
